Test fixtures cannot safely follow or overlap one another. When an `AppFixture` is created while another still lives, destroying either one clears the process-wide protocol object, registry and state and resets the time scale, even though the other fixture still needs them. `SimLine::start` and `SimPort::start` run into this when called a second time, and they also drop the old simulator while the old fixture is still using it.

Overlapping fixtures should leave the surviving one installed with its own time scale, and both simulator lines should be startable again. A fixture used alone must behave as it does today.

The `AppFixture` constructor installs three objects through process-wide setters, namely its protocol object, its registry and its state. The destructor sets the time scale to 1.0, closes the serial port and passes `nullptr` to all three setters. That is right for one fixture at a time. It is wrong as soon as a second one exists, because the destructor never asks whether the objects it clears are still its own.

The most likely way to get two fixtures is plain reassignment of a `std::unique_ptr`. In `fx = std::make_unique<WindowFixture>(...)`, the right side runs first, so the new fixture installs itself while the old one is alive. Only then does the assignment destroy the old one, and its destructor removes the new fixture's objects from the process-wide place. The new fixture looks healthy from outside, but `comctrl()`, `deviceregistry()` and `appstate()` all return `nullptr`.

`SimLine::start` contains exactly this assignment, so a second call on the same object goes wrong with the present lines. Suppose both calls pass a scale of 0.25. The second call first replaces `sim`, which destroys the simulator while the old window still exists. It then builds a new `WindowFixture`, which installs its objects and sets the scale to 0.25. The old fixture is destroyed last, so the scale becomes 1.0 and the three pointers become null, yet `start` returns true.

`SimPort::start` has the same order: it replaces `sim` first and `fx` later. It also has a `device` pointer, which leads into the registry of the fixture. If a second start fails because the new simulator does not come up, the old fixture is still there without its simulator, and `device` still belongs to that earlier run.

Nesting has the same cause. Take an outer `AppFixture` with scale 0.25 and an inner one with scale 1, for a part of a test that measures time. When the inner one ends today, the outer one is left with no installed objects and with scale 1.0. With the new behaviour its three objects are installed again and the scale returns to 0.25.

The smallest fix would be for each destructor to clear a setter only when the pointer still equals its own member. That would repair the reassignment case for the pointers, but not for the time scale, which has no owner to compare with. It would not bring the outer fixture back after nesting either. Another way is to remember the previous pointers in each fixture. That breaks when fixtures end in another order than last in, first out, because a remembered pointer may lead to a fixture that is already gone. Reassignment is exactly such an order.

I therefore keep one list of the living fixtures, local to this source file, whose last entry is the installed one. Entering appends to the list, and leaving removes the last entry and installs whichever fixture is last then, or clears the setters when none remains. No pointer to a dead fixture can stay in the list, and the class declarations need no new member.

The scale needs some care, because a test may call `settimescale` itself after the constructor. I do not store the constructor argument. I read `timescale()` at the moment a fixture gets covered, so that it gets back the value that was really in force. The shortest wait, the second argument of `settimescale`, has no accessor, so a fixture that becomes current again gets the default of 40 ms. A comment should say so.

A fixture that is destroyed while covered should still have its own objects installed while it goes down. Closing its port, and above all destroying its main window, probably reaches the process-wide accessors, and those must not answer with another fixture's state. So both `~WindowFixture` and `~AppFixture` first bring their fixture to the end of the list. In the base destructor this does nothing when the derived one has already done it, and it does nothing for a fixture used alone.

For that single fixture the sequence stays as it is now. The setters run in the same order in the constructor, and the scale is still set as its last step. The destructor still resets the scale, closes the port, and clears state, registry and protocol object in that order.

For the simulator lines I do not want to rely on overlap at all. The new simulator gets its own port, and two main windows at once would be needless trouble. Each class gets one `takedown` routine that holds the steps of its destructor, and `start` calls it first when `sim` is set. The fixture then always goes before its simulator, on restart as on destruction. The check on `sim` matters for `SimLine`, because its teardown also restores the default port source and reads the list again, which a first start does not need.

A failed start keeps its present result. `sim` stays set after a failure, so a test can still read its `errorString()`, and `SimPort` keeps its fixture when only the port fails to open. Because `sim` is set, a later `start` cleans up after the failure as well. `SimPort` also sets `device` to `nullptr` during teardown, so a failed restart leaves no pointer into a destroyed registry. Pointers that a test took from the first run are of course invalid after a restart.

One assumption still has to be checked outside these lines. The members of a fixture are destroyed after its destructor body, when another fixture may already be installed. The header comments say that a registry and an application state stop being the process-wide one when destroyed, and I take this to mean only if they are the installed one. If either of them cleared the pointer regardless, an overlap would still lose it.

Tests should pin down both orders of destruction. With an outer fixture at 0.25 and an inner one at 1, ending the inner one should give `appstate() == &outer.state` and `timescale() == 0.25`. Reassigning a `std::unique_ptr<AppFixture>` should leave the three accessors on the new fixture's members and its scale in force. After the last fixture ends, all three accessors should be null and the scale 1. For the simulator lines, a second `start` on the same `SimLine` followed by `openandaddmavrel()` should return a device, and a second `start` on a `SimPort` should give a `device` found in the new fixture's registry.

@@ -2,10 +2,13 @@
  * Implements the test helpers declared in the header. The frame helpers read fixed byte offsets: 3
  * leading bytes, model, ID, command, N, data, checksum and 3 trailing bytes. AppFixture installs
  * its own protocol object, registry and state through the process-wide setters, collects every
- * frame the protocol object queues, and clears those setters again in its destructor.
+ * frame the protocol object queues, and gives the process-wide place up again in its destructor:
+ * to the latest fixture that still exists, or to nobody when it was the only one. Fixtures may
+ * therefore overlap and end in any order.
  * WindowFixture, SimLine and SimPort build on it: SimLine lists the simulator's port before the
  * window is built, while SimPort opens the port with no window. Their destructors take down the
- * fixture before the simulator.
+ * fixture before the simulator, and so does a second start() of a SimLine or SimPort before it
+ * builds anything new.
  */
 #include "appfixture.h"
 
@@ -29,6 +32,92 @@
 
 namespace mavreltest
 {
+
+namespace
+{
+
+// One AppFixture that exists.
+struct LiveFixture {
+    AppFixture *fixture = nullptr;
+    // The time scale in force when another fixture covered this one; without meaning while this
+    // one is installed, as the test may change the scale at any time.
+    double scale = 1.0;
+};
+
+// Every AppFixture that exists. The objects of the last one are the process-wide ones; the others
+// are covered and wait for their turn to come back.
+std::vector<LiveFixture> &livefixtures()
+{
+    static std::vector<LiveFixture> list;
+    return list;
+}
+
+// Makes the fixture's objects the process-wide ones, in main's order.
+void install(AppFixture &fixture)
+{
+    setcomctrl(&fixture.ctrl);
+    setdeviceregistry(&fixture.registry);
+    setappstate(&fixture.state);
+}
+
+// Leaves no process-wide objects, cleared in the reverse of main's order.
+void uninstall()
+{
+    setappstate(nullptr);
+    setdeviceregistry(nullptr);
+    setcomctrl(nullptr);
+}
+
+// Installs the last fixture of the list again, with the scale it was covered under. The shortest
+// wait cannot be read back, so it returns to its default of 40 ms.
+void installlast()
+{
+    const LiveFixture &last = livefixtures().back();
+    install(*last.fixture);
+    settimescale(last.scale);
+}
+
+// Notes the scale of the installed fixture, if any, before another one takes its place.
+void coverlast()
+{
+    if (!livefixtures().empty())
+        livefixtures().back().scale = timescale();
+}
+
+// A new fixture covers the one installed so far. The caller sets the new scale.
+void enterfixture(AppFixture &fixture)
+{
+    coverlast();
+    livefixtures().push_back({&fixture, 1.0});
+    install(fixture);
+}
+
+// Installs a fixture that may be covered, so that it is taken down among its own objects. The
+// others keep their order. Nothing happens when it is installed already.
+void bringforward(AppFixture &fixture)
+{
+    std::vector<LiveFixture> &list = livefixtures();
+    if (list.back().fixture == &fixture)
+        return;
+    coverlast();
+    const auto it = std::find_if(list.begin(), list.end(), [&fixture](const LiveFixture &live) {
+        return live.fixture == &fixture;
+    });
+    std::rotate(it, it + 1, list.end());
+    installlast();
+}
+
+// The installed fixture goes: the latest of the others comes back, or nothing stays installed.
+void leavefixture()
+{
+    livefixtures().pop_back();
+    if (livefixtures().empty())
+        uninstall();
+    else
+        installlast();
+}
+
+} // namespace
 
 QString hex(const QByteArray &bytes)
 {
@@ -137,10 +226,9 @@
 
 AppFixture::AppFixture(Transport transport, double scale)
 {
-    // These come in main's order, and the destructor clears them in reverse.
-    setcomctrl(&ctrl);
-    setdeviceregistry(&registry);
-    setappstate(&state);
+    // The three objects become the process-wide ones; a fixture installed before is only covered
+    // and comes back when this one ends.
+    enterfixture(*this);
     if (transport == Transport::Tap)
         ctrl.settransport(nullptr);
     // The context object is ctrl, so the tap goes away with it. Frames are appended in the order
@@ -152,12 +240,13 @@
 
 AppFixture::~AppFixture()
 {
-    // The scale is reset and the port closed while the process-wide objects are still installed.
+    // The scale is reset and the port closed while this fixture's objects are the process-wide
+    // ones, even when a later fixture has covered it.
+    bringforward(*this);
     settimescale(1.0);
     ctrl.serialport()->closecom();
-    setappstate(nullptr);
-    setdeviceregistry(nullptr);
-    setcomctrl(nullptr);
+    // From here on the process-wide objects are those of another fixture, or none.
+    leavefixture();
 }
 
 DeviceData *AppFixture::select(std::uint8_t model, std::uint8_t id)
@@ -183,7 +272,9 @@
 
 WindowFixture::~WindowFixture()
 {
-    // The window goes before the base destructor clears the objects it uses.
+    // The window goes before the base destructor gives up the objects it uses. A covered fixture
+    // is installed again first, so that its window does not meet another fixture's objects.
+    bringforward(*this);
     window.reset();
 }
 
@@ -212,20 +303,53 @@
     DialogCom::rescancom();
 }
 
+namespace
+{
+
+// Ends what SimLine::start built, as far as it came.
+void takedown(SimLine &line)
+{
+    // The window goes first, then the port list, then the simulator whose port it named.
+    line.fx.reset();
+    endsimline();
+    line.sim.reset();
+}
+
+// Ends what SimPort::start built, as far as it came.
+void takedown(SimPort &port)
+{
+    // The port is closed and marked closed before the protocol object is destroyed.
+    if (port.fx) {
+        port.fx->ctrl.serialport()->closecom();
+        port.fx->ctrl.setportopen(false);
+    }
+    // The device belongs to the fixture's registry and goes with it.
+    port.device = nullptr;
+    port.fx.reset();
+    port.sim.reset();
+    // The listed port and current port are cleared only after the simulator is gone.
+    setcomlist({});
+    setcurrentcom(QString());
+}
+
+} // namespace
+
 SimLine::SimLine() = default;
 
 SimLine::~SimLine()
 {
-    // The window goes first, then the port list, then the simulator whose port it named.
-    fx.reset();
-    endsimline();
-    sim.reset();
+    takedown(*this);
 }
 
 bool SimLine::start(const QStringList &options, double scale)
 {
+    // `sim` is set by every earlier start, failed ones included. The old window must be gone
+    // before its simulator is, and before a new window is built. A first start leaves the port
+    // list alone here.
+    if (sim)
+        takedown(*this);
     sim = std::make_unique<SimProcess>();
-    // On failure `fx` stays null; the destructor's reset copes with that.
+    // On failure `fx` stays null, which takedown() copes with; `sim` stays for its error text.
     if (!startsimline(*sim, options))
         return false;
     fx = std::make_unique<WindowFixture>(AppFixture::Transport::Serial, scale);
@@ -268,27 +392,22 @@
 
 SimPort::~SimPort()
 {
-    // The port is closed and marked closed before the protocol object is destroyed.
-    if (fx) {
-        fx->ctrl.serialport()->closecom();
-        fx->ctrl.setportopen(false);
-    }
-    fx.reset();
-    sim.reset();
-    // The listed port and current port are cleared only after the simulator is gone.
-    setcomlist({});
-    setcurrentcom(QString());
+    takedown(*this);
 }
 
 bool SimPort::start(const QStringList &options, double scale)
 {
+    // As in SimLine::start: an earlier run ends whole, its fixture before its simulator.
+    if (sim)
+        takedown(*this);
     sim = std::make_unique<SimProcess>();
     if (!sim->start(options)) {
         qInfo("%s", qPrintable(sim->errorString()));
         return false;
     }
     fx = std::make_unique<AppFixture>(AppFixture::Transport::Serial, scale);
-    // The device is registered, current and online before the port opens.
+    // The device is registered, current and online before the port opens. It lives in the registry
+    // of this fixture, so a pointer kept from an earlier start is no longer valid.
     device = fx->select(kModelMavrel, 1);
     device->online = true;
     setcomlist({sim->portPath()});
